The tests for where the main window opens leave gaps. They do not pin the exact pixel at which a place on a monitor beside the primary stops being kept, and they start the whole program only once per saved place. They should show that a kept or corrected place is stable when it is used again, including while a second monitor is unplugged and later returns. The whole-program cases should also cover a monitor left of the primary. A window that drifts or vanishes between starts is what this rule exists to prevent.

The rule under test is small. A saved place is kept while any pixel of the caption strip lies on some monitor, and otherwise the window is centred on the first listed monitor. The table loop calls `reachablePlace` once per case and compares `left` and `top` with the expected values. The whole-program test writes one ini file, runs the program once, checks the rectangle and compares the bytes left behind. Both tests therefore look at a single application of the rule.

What a player notices is repeated application. The place the window was shown at is saved on closing, so the output of one start is the input of the next. If the rule ever moved a place it had just chosen, the window would wander from start to start, and a single run could not reveal it. I want that stability stated as a check at both levels.

For `reachablePlace` the property is simple: given its own answer, with the same size and monitors, it returns the same place. A kept place is still on a monitor, so it is kept again. A centred place is either reachable and kept, or centred again to the same coordinates. This holds even for the window without size. With saved place 5000, 5000 and size 0 by 0, the first call gives 512, 384. A second call may find no caption pixel at all, yet centring yields 512, 384 again. Since the check applies to every entry, it belongs in the existing loop rather than in a few chosen cases.

The second gap is the borders of the extra monitors. The table entry for two monitors with the window on neither uses the place -1000, 900, which is well below the left monitor's last row, 823. A bound that was wrong by one pixel on that monitor would pass that entry. The precise behaviour needs pairs of places one pixel apart, where the first is kept and the second is centred.

Choosing those pairs takes some care, because the primary can hide a mistake. At the left monitor's right border, a window at left -1 has one column on that monitor and the rest to the right of it. At top 50 the primary would hold the remaining columns, so the result would say nothing about the left monitor. I use top 800 instead, which is below the primary's last row, 767, but still within the left monitor. Then -1, 800 is kept only because of column -1, and 0, 800 has no monitor at all and becomes 62, 54.

The same row serves the right monitor's left border. A 900 pixel wide window at 125 covers columns 125 to 1024, and column 1024 is the first one of that monitor, so 125, 800 is kept. At 124 the last column is 1023, which belongs to the primary's range, but row 800 is below the primary, so the window is centred. For the left monitor's outer border the pair is -2179 and -2180, since -2179 plus 899 is -1280.

For the top borders I write the positions in terms of `kCaptionBarHeight` rather than as bare numbers, because the strip's height decides them. With the present height of 30, the left monitor's pair is -229 and -230 for a monitor whose first row is -200. The strip at -229 ends on row -200, while the strip at -230 ends on row -201 and is lost.

Eight pairs cover four borders of two monitors. They could go into the existing table as sixteen more entries, but the relation between the two halves of a pair would then be visible only to someone who does the arithmetic. A separate table with a touching place and a lost place on one line shows the pixel directly. Because two tests then compare places, I put the comparison of `left` and `top` into one small function that takes a label. It still reports each coordinate separately, so the checks are no weaker than before.

One more table entry belongs here. The header defines the primary as the first of `monitors`, but an implementation that looked for the monitor at the origin would also satisfy a list that starts with `kPrimary`. Listing `kRightOfPrimary` first separates the two. A lost place of 50, 5000 must then give 1214, 182, which is 1024 plus half of 1280 minus 900, and half of 1024 minus 660.

At the program level the body of the present test is nearly what a second start needs. It builds the options, opens the window, checks it, closes it and compares the file. The only step that must not be repeated is `writeIni`, because the second start has to read what the first one left. I therefore move the run itself into a function that takes the root and a `Start`, and keep the writing in the test. The ini text is spelled out twice today, once for writing and once for comparing, so one function of `left` and `top` produces both. The extra key stays in it, and so does the byte comparison that proves the key survives.

With that in place, the unplugged case runs twice on the same file. The first start reads 1500, 100 and shows the window at 62, 54, which is then saved. The second start reads 62, 54 and must show the same rectangle and leave the same bytes. Today the test ends after the first of these. The parameter list also gets a start at -1000, -150 with `kLeftOfPrimary` attached, so negative coordinates on both axes pass through the ini file and back in a place that is kept.

The sequence in which a monitor goes away and returns needs its own test, because the monitors differ between starts. One file goes through three of them: kept at 1500, 100 with the second monitor, centred at 62, 54 without it, and still at 62, 54 when it is back. The last result may surprise a reader who expects the window to jump back. It follows from saving the place that was shown, as the unplugged case already expects, so the test records present behaviour and asks for nothing new. Before each start it also compares the file with the place that start is supposed to read, which ties the three runs together.

I leave out two things on purpose. Different saved sizes at the program level would depend on limits the main window probably applies to its size, and those are a separate subject. Dragging the window during a run would test how moves are recorded, not where the window opens. Every expectation I add follows from the stated rule and the monitor rectangles, so the program itself should need no change.

@@ -17,6 +17,12 @@
 const Rect kPrimary{0, 0, 1024, 768};
 const Rect kRightOfPrimary{1024, 0, 1280, 1024};
 const Rect kLeftOfPrimary{-1280, -200, 1280, 1024};
+
+// Compares the two coordinates one by one, so that a failure names the one that is off.
+void expectPlace(const Place& got, const Place& expected, const std::string& what) {
+    EXPECT_EQ(got.left, expected.left) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+}
 
 // The rule the table pins down: the saved place is kept while any pixel of the strip that is the
 // window's width wide and kCaptionBarHeight rows tall lies on some monitor, otherwise the window
@@ -65,6 +71,8 @@
          {kPrimary, kLeftOfPrimary},
          {-1000, -150}},
         {"between two monitors, on neither", {-1000, 900}, normal, {kPrimary, kLeftOfPrimary}, centred},
+        // 1024 + (1280 - 900) / 2, (1024 - 660) / 2
+        {"centred on the first listed", {50, 5000}, normal, {kRightOfPrimary, kPrimary}, {1214, 182}},
         {"a primary monitor away from the origin", {0, 0}, normal, {Rect{1920, 0, 1024, 768}}, {1982, 54}},
         {"taller than the screen: the caption stays on it", {50, 5000}, Size{900, 2000}, {kPrimary}, {62, 0}},
         {"wider than the screen: centred across it", {50, 5000}, Size{2024, 660}, {kPrimary}, {-500, 54}},
@@ -75,8 +83,39 @@
     // Only the place is compared, and each failure is labelled with the case's description.
     for (const Case& c : cases) {
         const Place got = reachablePlace(c.saved, c.size, c.monitors);
-        EXPECT_EQ(got.left, c.expected.left) << c.what;
-        EXPECT_EQ(got.top, c.expected.top) << c.what;
+        expectPlace(got, c.expected, c.what);
+        // The answer is settled: the rule keeps a place that it chose itself.
+        expectPlace(reachablePlace(got, c.size, c.monitors), got, std::string(c.what) + ", asked again");
+    }
+}
+
+// The borders of a monitor beside the primary, to the pixel: the caption bar at `touching` has one
+// row or column on that monitor, and at `lost`, one pixel further, it is on no monitor. The side
+// borders shared with the primary are tried at y 800, below the primary's last row, where only the
+// other monitor can keep the place.
+TEST(ReachablePlace, TurnsOnOnePixelAtTheBordersOfASecondMonitor) {
+    struct Border {
+        const char* what;
+        Rect second;
+        Place touching;
+        Place lost;
+    };
+    const int h = kCaptionBarHeight;
+    const Border borders[] = {
+        {"left monitor, left border", kLeftOfPrimary, {-2179, 50}, {-2180, 50}},
+        {"left monitor, right border", kLeftOfPrimary, {-1, 800}, {0, 800}},
+        {"left monitor, top border", kLeftOfPrimary, {-1000, -199 - h}, {-1000, -200 - h}},
+        {"left monitor, bottom border", kLeftOfPrimary, {-1000, 823}, {-1000, 824}},
+        {"right monitor, left border", kRightOfPrimary, {125, 800}, {124, 800}},
+        {"right monitor, right border", kRightOfPrimary, {2303, 50}, {2304, 50}},
+        {"right monitor, top border", kRightOfPrimary, {1100, 1 - h}, {1100, -h}},
+        {"right monitor, bottom border", kRightOfPrimary, {1100, 1023}, {1100, 1024}},
+    };
+    const Size normal{900, 660};
+    for (const Border& b : borders) {
+        const std::vector<Rect> monitors{kPrimary, b.second};
+        expectPlace(reachablePlace(b.touching, normal, monitors), b.touching, b.what);
+        expectPlace(reachablePlace(b.lost, normal, monitors), Place{62, 54}, b.what);
     }
 }
 
@@ -100,14 +139,16 @@
 
 class MainWindowPlace : public ::testing::TestWithParam<Start> {};
 
-TEST_P(MainWindowPlace, OpensWhereItCanBeSeen) {
-    const Start& s = GetParam();
-    TempRoot root;
-    // The file holds an extra key ahead of the four geometry keys, so the byte comparison after
-    // closing proves that saving rewrites only the place and keeps that key and the order of the
-    // lines.
-    writeIni(root, kSectionLine + "未知=留着\r\n高度=660\r\n宽度=900\r\n左边=" + std::to_string(s.left) +
-                       "\r\n顶边=" + std::to_string(s.top) + "\r\n");
+// The ini file with this saved place. It holds an extra key ahead of the four geometry keys, so
+// the byte comparison after closing proves that saving rewrites only the place and keeps that key
+// and the order of the lines.
+std::string iniAt(int left, int top) {
+    return kSectionLine + "未知=留着\r\n高度=660\r\n宽度=900\r\n左边=" + std::to_string(left) +
+           "\r\n顶边=" + std::to_string(top) + "\r\n";
+}
+
+// One run of the program on the monitors of `s`, from the ini file as it is.
+void openAndClose(const TempRoot& root, const Start& s) {
     SimDesktop::Options options = optionsFor(root);
     options.extraMonitors = s.extraMonitors;
     SimDesktop sim(options);
@@ -120,9 +161,34 @@
     });
     EXPECT_EQ(runProgramOn(sim), 0);
     // The place it was shown at is the one saved; nothing else changes.
-    EXPECT_EQ(iniBytes(root),
-              kSectionLine + "未知=留着\r\n高度=660\r\n宽度=900\r\n左边=" + std::to_string(s.expected.left) +
-                  "\r\n顶边=" + std::to_string(s.expected.top) + "\r\n");
+    EXPECT_EQ(iniBytes(root), iniAt(s.expected.left, s.expected.top));
+}
+
+TEST_P(MainWindowPlace, OpensWhereItCanBeSeen) {
+    const Start& s = GetParam();
+    TempRoot root;
+    writeIni(root, iniAt(s.left, s.top));
+    openAndClose(root, s);
+    // The next start reads what this one saved, and the window does not wander.
+    SCOPED_TRACE("started again");
+    openAndClose(root, s);
+}
+
+// One ini file through three starts. The place on the second monitor is given up when that monitor
+// is gone, and since the place shown is the one saved, the window stays on the primary afterwards.
+TEST(MainWindowPlaceAcrossStarts, StaysOnThePrimaryOnceItsMonitorWasGone) {
+    const Start starts[] = {
+        {"with the second monitor", {kRightOfPrimary}, 1500, 100, Rect{1500, 100, 900, 660}},
+        {"with it unplugged", {}, 1500, 100, Rect{62, 54, 900, 660}},
+        {"with it back", {kRightOfPrimary}, 62, 54, Rect{62, 54, 900, 660}},
+    };
+    TempRoot root;
+    writeIni(root, iniAt(1500, 100));
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(iniBytes(root), iniAt(s.left, s.top));
+        openAndClose(root, s);
+    }
 }
 
 // Test names are built from the index because the descriptions contain spaces, which gtest does
@@ -133,6 +199,7 @@
     ::testing::Values(Start{"partly off the left edge", {}, -8, 50, Rect{-8, 50, 900, 660}},
                       Start{"on the second monitor", {kRightOfPrimary}, 1500, 100, Rect{1500, 100, 900, 660}},
                       Start{"the second monitor unplugged", {}, 1500, 100, Rect{62, 54, 900, 660}},
+                      Start{"left of the primary", {kLeftOfPrimary}, -1000, -150, Rect{-1000, -150, 900, 660}},
                       Start{"a hand edit far above", {kRightOfPrimary}, 100, -5000, Rect{62, 54, 900, 660}}),
     [](const ::testing::TestParamInfo<Start>& info) { return "Case" + std::to_string(info.index); });
 
